Sequence.cpp repeats several of its rules. The loop that destroys a runner's coroutine frames is written twice, and so is the step that drops a finished frame. The game-time and real-time waits are set and tested by parallel code, and the scheduler walks its two runner lists with duplicate loops in both StopOwnedBy and Clear. A fix to one copy can easily miss the other, which is risky where frame ownership and destruction order matter. Please give each of these rules a single place, with no change in behaviour or in what callers use.

The problem is repetition, not a wrong result. The destructor of SequenceRunner and SequenceRunner::Stop contain the same reverse loop over _stack. Only the destructor has the comment that explains the order: a child's frame may refer to locals in its parent's frame. Someone who changes the loop in Stop does not see that reason next to it, and a forward loop there would destroy the parent first.

The same holds for the smaller stack steps. The constructor and Push both set promise().runner and then push the handle. Push and ResumeTop both pop the top entry and then destroy its frame. These are the operations by which a runner takes and gives up ownership of a frame, so I want each of them defined once and named, with the order inside it fixed.

I add three static functions above the constructor: PushFrame, PopFrame and DestroyFrames. They take the stack by reference because they are not members; making them members would mean changing the class declaration in the header, and this work has no need for that. The alias FrameStack spells out the same vector type, with its pool allocator, that the runner uses for _stack.

One tempting shortcut is to let the destructor call Stop. I decide against it, because Stop first looks at _running and, when that flag is set, only records a request and returns. A destructor has no later moment at which the request could be served, so the frames would leak in that case. With DestroyFrames, the destructor stays unconditional and Stop keeps its check. The helper also clears the stack, which Stop needs and which does no harm in a destructor.

Another tempting shortcut is to build DestroyFrames from repeated PopFrame calls. The two differ in a detail: PopFrame takes the handle off the stack before destroying the frame, while the loop in Stop destroys every frame and clears the stack afterwards. A local's destructor that asks whether the sequence is still running could tell these apart. I therefore keep both orders as they are today.

In ResumeTop the wait record is reset once before the loop and again at the bottom of each round that goes on to a parent. Resetting at the top of the loop body covers both cases. The check for an empty stack can then become the loop condition. Step returns early on an empty stack before it calls ResumeTop, so the first round always runs, just as it does with the endless loop.

PopFrame destroys whatever is on top, whereas ResumeTop currently destroys the handle it has just resumed. These are the same frame. A coroutine can only reach its end after each child it awaited has ended and left the stack, so a finished top is still the last entry. In Push, the condition already requires _stack.back() == child before the pop. The check of _stopRequested stays ahead of done(), so a coroutine that stops its own runner is still left on the stack for Stop to destroy.

The timed waits are the second group. WaitForSeconds and WaitForSecondsRealtime fill in the same two fields and differ only in the kind and in the clock they read. WaitOver then pairs each kind with its clock again and repeats the 1e-6 tolerance. If one side read the wrong clock, a real-time wait would follow the time scale. A single function, ClockOf, which maps the kind to the clock and serves both the start and the test of a wait, removes that risk.

For example, take a WaitForSeconds(0.5f) that begins when the game clock reads 2.0. At present, until becomes 2.5 and WaitOver compares the game clock with 2.5 minus 1e-6, so the wait holds at 2.48 and is over at 2.5. With BeginTimedWait and ClockOf, until is again 2.5 and the comparison uses the same clock and the same tolerance, so both readings give the same answers. A WaitForSecondsRealtime(0.5f) begun at an unscaled time of 7.0 likewise gets 7.5 both ways.

All five await_suspend functions of the waits also begin by fetching the runner's record and setting its kind. BeginWait does this and returns the record, so each wait only adds its own field. RunnerOf has no other purpose than reaching that record, so BeginWait absorbs it. NextFrame keeps its comment, because the reason for adding one to the frame count is not obvious from the expression.

In the scheduler, StopOwnedBy and Clear each loop over _runners and then over _started. A small template, StopMatching, takes both lists and a predicate, and visits them in that same order. StopOwnedBy passes a comparison of the owner pointer, and Clear passes a predicate that accepts every runner. Clear still empties both lists only after all runners have been told to stop.

Run filters finished runners in two ways: remove_if on _runners, then an if inside the loop that moves _started across. I can move the started runners over first and let the one remove_if handle everything. Suppose _runners holds A, B and C, B has finished, and the pass started D and E, with D already stopped. Today the erase leaves A and C, and then E is appended. In the new order the list is briefly A, B, C, D, E, and the filter leaves A, C, E. The result and its order are the same because remove_if keeps the relative order of what remains.

Joining the lists earlier is safe because it happens after the loop over _runners has ended and _ticking is false. No sequence is resumed between the join and the filter, so the unfiltered list is never stepped. The explicit test for an empty _started can go as well, since looping over and clearing an empty vector does nothing.

Callers are unaffected: components still start a sequence by passing the coroutine to StartSequence, and every public signature stays as it is. A test should pin the points where a slip in this restructuring would show. One is that a stopped parent and child destroy their locals child first. Others are that a real-time wait ignores a time scale of zero while a game-time wait does not, that a parent carries on in the same pass when its child ends, and that a sequence started and then stopped within one pass no longer counts afterwards.

@@ -34,15 +34,36 @@
     return runner->Push(child);
 }
 
+// A runner's stack of coroutine frames, the innermost one last.
+using FrameStack = std::vector<Sequence::Handle, FramePool::Allocator<Sequence::Handle>>;
+
+// Puts a coroutine on top of a runner's stack; the runner owns its frame from then on.
+static void PushFrame(FrameStack& stack, Sequence::Handle frame, SequenceRunner* runner) {
+    frame.promise().runner = runner;
+    stack.push_back(frame);
+}
+
+// Drops the finished coroutine on top. It leaves the stack before its frame is destroyed.
+static void PopFrame(FrameStack& stack) {
+    Sequence::Handle top = stack.back();
+    stack.pop_back();
+    top.destroy();
+}
+
+// Innermost first, because a child's frame may refer to locals in its parent's frame.
+static void DestroyFrames(FrameStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+    stack.clear();
+}
+
 SequenceRunner::SequenceRunner(Sequence::Handle root, std::shared_ptr<LifeToken> owner) : _owner(std::move(owner)) {
     _stack.reserve(2);
-    root.promise().runner = this;
-    _stack.push_back(root);
+    PushFrame(_stack, root, this);
 }
 
 SequenceRunner::~SequenceRunner() {
-    // Innermost first, because a child's frame may refer to locals in its parent's frame.
-    for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) it->destroy();
+    // Not Stop, which would only set a request if the runner were marked as running.
+    DestroyFrames(_stack);
 }
 
 void SequenceRunner::Stop() {
@@ -51,23 +72,25 @@
         _stopRequested = true;
         return;
     }
-    for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) it->destroy();
-    _stack.clear();
+    DestroyFrames(_stack);
 }
 
 bool SequenceRunner::Push(Sequence::Handle child) {
-    child.promise().runner = this;
-    _stack.push_back(child);
+    PushFrame(_stack, child, this);
     _wait = SequenceWait{};
     child.resume();
     // False lets the parent continue without suspending, so its frame must be on top again by
     // then.
     if (child.done() && !_stack.empty() && _stack.back() == child) {
-        _stack.pop_back();
-        child.destroy();
+        PopFrame(_stack);
         return false;  // the parent carries on at once
     }
     return true;
+}
+
+// The clock that a timed wait (GameTime or RealTime) is both set and tested by.
+static double ClockOf(SequenceWait::Kind kind) {
+    return kind == SequenceWait::Kind::RealTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
 }
 
 bool SequenceRunner::WaitOver(bool endOfFrame) const {
@@ -78,8 +101,8 @@
     switch (_wait.kind) {
         case K::None: return true;
         case K::Frames: return Time::frameCount() >= _wait.frame;
-        case K::GameTime: return Time::timeAsDouble() >= _wait.until - 1e-6;
-        case K::RealTime: return Time::unscaledTimeAsDouble() >= _wait.until - 1e-6;
+        case K::GameTime:
+        case K::RealTime: return ClockOf(_wait.kind) >= _wait.until - 1e-6;
         case K::Condition: return _wait.condition && _wait.condition();
         default: return false;
     }
@@ -87,10 +110,10 @@
 
 void SequenceRunner::ResumeTop() {
     _running = true;
-    // Clears the old wait first, so a coroutine that suspends without setting one is resumed in
-    // the next normal pass.
-    _wait = SequenceWait{};
-    for (;;) {
+    while (!_stack.empty()) {
+        // Clears the old wait first, so a coroutine that suspends without setting one is resumed
+        // in the next normal pass.
+        _wait = SequenceWait{};
         Sequence::Handle top = _stack.back();
         top.resume();
         // Checked before done(), so even a finished coroutine stays on the stack for Stop to
@@ -98,10 +121,7 @@
         if (_stopRequested) break;
         if (!top.done()) break;
         // The innermost sequence ended: drop it and let its parent carry on this frame.
-        _stack.pop_back();
-        top.destroy();
-        if (_stack.empty()) break;
-        _wait = SequenceWait{};
+        PopFrame(_stack);
     }
     // Must be cleared before Stop, which would otherwise just set the request again.
     _running = false;
@@ -121,32 +141,34 @@
     return _stack.empty();
 }
 
-static SequenceRunner& RunnerOf(Sequence::Handle h) { return *h.promise().runner; }
+// Marks the wait record of the coroutine's runner with the kind of wait that begins, and returns
+// it for the caller to add what that kind needs.
+static SequenceWait& BeginWait(Sequence::Handle h, SequenceWait::Kind kind) {
+    SequenceWait& w = h.promise().runner->Wait();
+    w.kind = kind;
+    return w;
+}
+
+static void BeginTimedWait(Sequence::Handle h, SequenceWait::Kind kind, float seconds) {
+    BeginWait(h, kind).until = ClockOf(kind) + static_cast<double>(seconds);
+}
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
-    auto& w = RunnerOf(h).Wait();
-    w.kind = SequenceWait::Kind::GameTime;
-    w.until = Time::timeAsDouble() + static_cast<double>(seconds);
+    BeginTimedWait(h, SequenceWait::Kind::GameTime, seconds);
 }
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const {
-    auto& w = RunnerOf(h).Wait();
-    w.kind = SequenceWait::Kind::RealTime;
-    w.until = Time::unscaledTimeAsDouble() + static_cast<double>(seconds);
+    BeginTimedWait(h, SequenceWait::Kind::RealTime, seconds);
 }
 void NextFrame::await_suspend(Sequence::Handle h) const {
-    auto& w = RunnerOf(h).Wait();
-    w.kind = SequenceWait::Kind::Frames;
     // Set in frame 10, this holds until the count reaches 11, so another pass in frame 10 does not
     // resume it.
-    w.frame = Time::frameCount() + 1;
+    BeginWait(h, SequenceWait::Kind::Frames).frame = Time::frameCount() + 1;
 }
 void WaitForEndOfFrame::await_suspend(Sequence::Handle h) const {
-    RunnerOf(h).Wait().kind = SequenceWait::Kind::EndOfFrame;
+    BeginWait(h, SequenceWait::Kind::EndOfFrame);
 }
 void WaitUntil::await_suspend(Sequence::Handle h) {
-    auto& w = RunnerOf(h).Wait();
-    w.kind = SequenceWait::Kind::Condition;
-    w.condition = std::move(condition);
+    BeginWait(h, SequenceWait::Kind::Condition).condition = std::move(condition);
 }
 
 SequenceHandle SequenceScheduler::Start(Sequence sequence, std::shared_ptr<LifeToken> owner) {
@@ -165,11 +187,18 @@
     if (auto r = handle.Lock()) r->Stop();
 }
 
+using RunnerList = std::vector<std::shared_ptr<SequenceRunner>>;
+
+// Stops the matching runners, first the scheduled ones and then those started during a pass.
+template <class Matches>
+static void StopMatching(const RunnerList& runners, const RunnerList& started, Matches matches) {
+    for (const RunnerList* list : {&runners, &started})
+        for (const auto& r : *list)
+            if (matches(*r)) r->Stop();
+}
+
 void SequenceScheduler::StopOwnedBy(const LifeToken* owner) {
-    for (auto& r : _runners)
-        if (r->Owner().get() == owner) r->Stop();
-    for (auto& r : _started)
-        if (r->Owner().get() == owner) r->Stop();
+    StopMatching(_runners, _started, [owner](const SequenceRunner& r) { return r.Owner().get() == owner; });
 }
 
 void SequenceScheduler::Run(bool endOfFrame) {
@@ -183,24 +212,20 @@
         r->Step(endOfFrame);
     }
     _ticking = false;
+    // The new runners join before the finished ones are dropped, because a sequence started in
+    // this pass may have been stopped by a later one.
+    for (auto& r : _started) _runners.push_back(std::move(r));
+    _started.clear();
     _runners.erase(std::remove_if(_runners.begin(), _runners.end(),
                                   [](const std::shared_ptr<SequenceRunner>& r) { return r->IsDone(); }),
                    _runners.end());
-    if (!_started.empty()) {
-        // A sequence started in this pass may have been stopped by a later one, so finished
-        // runners are left out.
-        for (auto& r : _started)
-            if (!r->IsDone()) _runners.push_back(std::move(r));
-        _started.clear();
-    }
 }
 
 void SequenceScheduler::Tick() { Run(false); }
 void SequenceScheduler::TickEndOfFrame() { Run(true); }
 
 void SequenceScheduler::Clear() {
-    for (auto& r : _runners) r->Stop();
-    for (auto& r : _started) r->Stop();
+    StopMatching(_runners, _started, [](const SequenceRunner&) { return true; });
     _runners.clear();
     _started.clear();
 }
